The code that streams a transfer's body still does its own buffering, file writes and checkpoints, although the run already has a body writer for that job, and it uses members that `TransferRun` does not declare. It also learns of a failed checkpoint flush only when a later checkpoint is due, so it can go on fetching bytes for a file that may not be on disk. Leave the bytes to the body writer, and fail the run as soon as such a flush is known to have failed. Cancel, pause and quit must still win. A piece whose write or checkpoint fails should push no progress event, and a body whose final write or checkpoint fails should end as failed.

The present code does two jobs. It drives the stream, which means waiting, signals, idle timeouts and retries. It also moves bytes to disk through `keep_file`, `write`, `flush_buffer` and `written`, which work on `file_`, `buffer_`, `offset_`, `digest_` and `checkpoints_`. The second job already has an owner: `TransferRun` holds a `BodyWriter` named `body_`, whose interface offers `append`, `finish`, `received` and `flush_error`.

The class header declares neither those four helpers nor the fields they use. It does declare `take_failure` and `flush_failed`, which turn the writer's outcome into the run's failure. So these definitions are out of step with their own class, and putting the fields back would give the run two records of how many bytes it holds. I therefore want the body code to ask `body_` for everything about bytes.

There is also a weakness in behaviour, and it sits in `written`. A checkpoint flushes the partial file on another thread, so its failure arrives some time after `checkpoints_.start` has returned. The present code reads that failure from `failed_flush` at the next call of `start`, and it reaches that call only when `due` is true. Otherwise `written` returns early at `if (!due) return;`.

Take a checkpoint that starts at 0 ms and whose flush fails at 300 ms. `due` needs `EngineTiming::checkpoint_interval`, which is 2000 ms, to have passed since `checkpoint_time_`, and it needs more bytes on disk than `checkpoint_bytes_`. The run therefore keeps receiving for at least another 1700 ms. At 50 MB per second that is about 85 MB fetched for a file whose earlier bytes may already be lost.

A quiet server makes it worse. `written` runs only after a write, so without new bytes nothing looks at the flush error. The wait then ends as `TimedOut`, and `stream_again` asks for the rest of a file that is already suspect. A body that ends before the next checkpoint is due gets through as well: `body_ended` returns `PhaseEnd::Complete` without looking at the checkpoints.

The means to react sooner already exist. `Checkpoints` takes a callback that runs once a flush has failed, and `BodyWriter` passes it on. The `TransferRun` constructor probably connects it to the stream's waker, which still has to be checked. The inner loop of `stream_body`, however, treats `Woken` as a reason to look at `signal_handled()` and then wait again, so such a wake has no effect today.

In the new loop, each pass checks `outcome_ || flush_failed()` right after `signal_handled()` and before computing how long to wait. In the example, the wake at 300 ms makes `stream.next` return `Woken`, the loop goes round, and `stream_body` returns `PhaseEnd::Failed`. Even if the wake did not arrive, the same check would find the failure after the next data or timeout.

The order of these checks matters. A cancel, pause or quit is acted on first today, and I keep it first in both places, because a user who cancels should see a cancelled task and not a failed one. I test `outcome_` before calling `flush_failed()` so that a failure already recorded, such as a write error, is not replaced by a flush error that arrives in the same moment.

The second check belongs after the loop, where `outcome_` alone is tested now. A flush can fail while `next` is delivering data or reporting the end. Testing it there stops a stall, a stream failure or an idle timeout from using up a retry on a file the run must give up. It also stops a clean end from reaching `body_ended` when the failure is already known.

`on_piece` becomes short. It passes the piece to `body_.append` and returns if `take_failure` reports a failure. `BodyWriter` states that `append` writes a large piece at once, buffers a small one, and lets no byte go past the file's size. The size check here would therefore duplicate a rule of the writer, and `std::numeric_limits` is not needed without it. With 100 bytes expected and 90 received, a piece of 20 bytes is refused today with "at least 110". `append` must refuse it too, and its wording should be compared with the present text.

One small difference is deliberate. Today, when `written` fails the run because the folder has moved or a flush has failed, `on_piece` carries on: it updates the meter and may push a progress event for a run that has just failed. `WriteEnd` distinguishes lost bytes from a checkpoint failure after the bytes were written, but `take_failure` returns true for both, because the run stops either way. Returning at that point means no progress is reported after the failure.

The progress figures themselves keep their meaning. I read `body_.received()` once after the append and use it for both the meter and the event, since it includes the bytes still in memory, just as `offset_` does now. The meter's method is declared as `on_bytes` and the retry question as `any_left`, so those two calls take the declared names. The event still carries `in_.expected_size` as its total, and the stall rule still sets `stall_retry`.

`body_ended` keeps its first decision. With 600000 of 1000000 bytes received, both the present and the new code ask for the rest with "the answer ended at 600000 of 1000000 bytes". For a whole body, `body_.finish()` covers the two cases handled by hand here, the unnamed file and the flush to a named one. The result also becomes more accurate: today a checkpoint failure inside `flush_buffer` still yields `Complete` with `outcome_` set, whereas the new code returns `Failed`.

Tests should pin down a flush that fails while the server is silent: the run should fail before the idle timeout and send no second request. A second case should raise a cancel together with the failed flush and expect the cancel to win. A third should fail a checkpoint on a piece that would otherwise be due for a progress event, and check that no such event follows. The cases for too many bytes and for a short body should keep passing, which also confirms the texts that come from the writer.

@@ -1,7 +1,6 @@
 #include "engine/transfer_run.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,83 +13,15 @@
 using std::chrono::milliseconds;
 using Clock = TransferClock;
 
-bool TransferRun::keep_file() {
-  if (!file_.unnamed()) return true;
-  if (auto err = file_.name(in_.part_path)) {
-    fail(AppError::io(fmt::format("Failed to open part file: {}", *err)));
-    return false;
-  }
-  return true;
-}
-
-bool TransferRun::write(const char* data, size_t n, const char* failure_format) {
-  if (!keep_file()) return false;
-  if (auto err = file_.write_all(data, n)) {
-    fail(AppError::io(fmt::format(fmt::runtime(failure_format), *err)));
-    return false;
-  }
-  return true;
-}
-
-bool TransferRun::flush_buffer(const char* failure_format) {
-  if (buffer_.empty()) return true;
-  if (!write(buffer_.data(), buffer_.size(), failure_format)) return false;
-  buffer_.clear();
-  written();
-  return true;
-}
-
-void TransferRun::written() {
-  const uint64_t on_disk = offset_ - buffer_.size();
-  on_disk_ = on_disk;
-  if (digest_) digest_->written_to(on_disk);
+void TransferRun::on_piece(std::string_view piece, bool& stall_retry) {
+  // The run has failed: the piece is no progress to report.
+  if (take_failure(body_.append(piece))) return;
+  const uint64_t received = body_.received();
   auto now = Clock::now();
-  const bool due =
-      on_disk > checkpoint_bytes_ && now - checkpoint_time_ >= EngineTiming::checkpoint_interval;
-  if (due && folder_.moved()) {
-    // Its files went with the folder (or are gone): the rest would be fetched for nothing.
-    folder_.mark_gone();
-    fail(folder_.moved_error());
-    return;
-  }
-  if (!due) return;
-  std::error_code failed_flush;
-  if (checkpoints_.start(*in_.runtime.executor, file_.fd(), in_.part_dir, in_.task_id,
-                         served_.held_record(on_disk), &failed_flush)) {
-    side_file_ = true;
-    checkpoint_time_ = now;
-    checkpoint_bytes_ = on_disk;
-  } else if (failed_flush) {
-    // Bytes written before may not be on disk: the rest would be fetched for nothing.
-    fail(AppError::io(fmt::format("Flush error: {}", io_error_description(failed_flush))));
-  }
-}
-
-void TransferRun::on_piece(std::string_view piece, bool& stall_retry) {
-  uint64_t n = piece.size();
-  if (n > served_.total_size() || offset_ > served_.total_size() - n) {
-    // Not one byte past the size the file has: a server that sends more (a body without a
-    // length, or one longer than listed) would otherwise fill the disk.
-    fail(AppError::download_failed(fmt::format(
-        "Server sent more than the expected {} bytes (at least {})", served_.total_size(),
-        offset_ > std::numeric_limits<uint64_t>::max() - n ? std::numeric_limits<uint64_t>::max()
-                                                           : offset_ + n)));
-    return;
-  }
-  offset_ += n;
-  if (buffer_.empty() && piece.size() >= EngineTiming::write_threshold) {
-    // Same effect as appending and writing the buffer out, without the copy.
-    if (!write(piece.data(), piece.size(), "Write error: {}")) return;
-    written();
-  } else {
-    buffer_.append(piece);
-    if (buffer_.size() >= EngineTiming::write_threshold && !flush_buffer("Write error: {}")) return;
-  }
-  auto now = Clock::now();
-  if (auto p = meter_.received(n, offset_, in_.expected_size, now))
+  if (auto p = meter_.on_bytes(piece.size(), received, in_.expected_size, now))
     events_.push(
-        DownloadEvent::progress(in_.task_id, offset_, in_.expected_size, p->speed, p->eta, 0, 0));
-  if (meter_.stalled(now, retries_.left())) stall_retry = true;
+        DownloadEvent::progress(in_.task_id, received, in_.expected_size, p->speed, p->eta, 0, 0));
+  if (meter_.stalled(now, retries_.any_left())) stall_retry = true;
 }
 
 PhaseEnd TransferRun::stream_body(net::HttpStream& stream, bool& new_request) {
@@ -108,12 +39,16 @@
     net::StreamEvent ev;
     do {
       if (signal_handled()) return PhaseEnd::Handled;
+      // A checkpoint's flush that failed wakes the wait too: bytes written before may not be on
+      // disk, and the rest would be fetched for nothing.
+      if (outcome_ || flush_failed()) return PhaseEnd::Failed;
       auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       ev = stream.next(std::max(left, milliseconds(0)), sink);
     } while (ev.kind == Kind::Woken);
-    // A signal wins over a failure that came with it (cancel, pause, then the data's outcome).
+    // A signal wins over a failure that came with it (cancel, pause, quit, then the data's
+    // outcome, then a failed flush); a failure wins over a retry and over the body's end.
     if (signal_handled()) return PhaseEnd::Handled;
-    if (outcome_) return PhaseEnd::Failed;
+    if (outcome_ || flush_failed()) return PhaseEnd::Failed;
     if (stall) return stream_again(RetryKind::Stall, {}, new_request);
     switch (ev.kind) {
       case Kind::Data:
@@ -131,25 +66,16 @@
 }
 
 PhaseEnd TransferRun::body_ended(bool& new_request) {
-  if (offset_ < served_.total_size()) {
+  if (body_.received() < served_.total_size()) {
     // The body ended cleanly short of the file (a length announced short, a chunked body ended
     // early): what arrived is kept, and the rest is asked for.
     return stream_again(
         RetryKind::Stream,
-        fmt::format("the answer ended at {} of {} bytes", offset_, served_.total_size()),
+        fmt::format("the answer ended at {} of {} bytes", body_.received(), served_.total_size()),
         new_request);
   }
-  if (file_.unnamed()) {
-    // The whole body is here: it goes to the unnamed file, to be named at its final path.
-    if (auto err = file_.write_all(buffer_.data(), buffer_.size())) {
-      fail(AppError::io(fmt::format("Final write error: {}", *err)));
-      return PhaseEnd::Failed;
-    }
-    buffer_.clear();
-    return PhaseEnd::Complete;
-  }
-  if (!flush_buffer("Final write error: {}")) return PhaseEnd::Failed;
-  return PhaseEnd::Complete;
+  // The whole body is here: what is still in memory goes to the file.
+  return take_failure(body_.finish()) ? PhaseEnd::Failed : PhaseEnd::Complete;
 }
 
 PhaseEnd TransferRun::stream_again(RetryKind kind, const std::string& client_text,
